Removing a word from the word lists can hit the wrong entry. With pairs for both "Teh" and "teh", removing "teh" drops the "Teh" entry, and "Teh" is then corrected to "the". Removal must take only an entry spelled exactly like the given word, letter case included.

The replacement read back can also belong to another word, either after the word just looked up is removed or after a failed lookup of a prefix or removed word. Removing the replacement last found must leave none, and a failed lookup must leave the last successful result as it was.

The trie and the lists beside it disagree about what counts as the same word. The trie compares bytes, so "Teh" and "teh" are two words with two end nodes. TTrieStringList::RemoveWord and TTrieLookupList::RemoveWord both choose the list entry with Words.IndexOf, and TStringList compares without regard to letter case unless it is told otherwise. IndexOf therefore returns the first entry that matches in any case, which need not be the word whose end mark the trie then clears.

Take a lookup list with the pairs "Teh" to "The" at index 0 and "teh" to "the" at index 1. RemoveWord("teh") gets 0 from IndexOf and deletes "The" from Replacements, and the loop lowers the Data of the "teh" node from 1 to 0. The string list part then deletes "Teh" from Words, while the trie clears the mark of "teh". What remains is a live "Teh" node whose Data of 0 now names "the", and a Words list that holds only the word that was meant to go.

A word that was never added does damage too. If "teh" to "the" is the only pair, RemoveWord("TEH") still finds index 0 and deletes both the entry and its replacement. The trie has no "TEH" node, so "teh" stays a word with nothing left in Replacements. The auto-correct code asks DestWord for the replacement as soon as Lookup succeeds, so it probably receives an empty string for a word it believes it can correct.

The cure is to pick the entry the way the trie does. I want a small file-local function, index_of_exact, that walks a TStringList and returns the first position whose text equals the word byte for byte, or -1. Both RemoveWord overrides use it, which matters because the lookup list deletes from Replacements and then the string list deletes from Words. The two calls must arrive at the same index, or the lists stop being parallel.

The alternative is to switch Words to case-sensitive comparison with SetCaseSensitive(true). The natural place for that is a constructor, but neither list class declares one, and the header should not change for this. Setting the flag on every add would work but hides the intent. It would also change how a public member compares for anyone else who uses it. A linear search costs probably about the same as IndexOf on an unsorted list, and removals are presumably rare beside lookups.

With the exact search, the first example comes out right. RemoveWord("teh") finds index 1, so Replacements keeps "The" and Words keeps "Teh". No Data exceeds 1, so nothing shifts, and Lookup("Teh") leaves 0 in LastData, which names "The". RemoveWord("TEH") on the single pair gets -1, and the lists and the indices are left alone.

LastData has a related gap in the same function. When a replacement is deleted, a LastData above the deleted index moves down by one, but a LastData equal to it stays. Suppose "recieve" to "receive" is at index 0 and "teh" to "the" is at index 1. After Lookup("recieve") and RemoveWord("recieve"), LastData is still 0, and index 0 now holds "the". DestWord would give "the" for a word that has nothing to do with it. I set LastData to -1 in that case, the value it starts with, which the header's promise of a replacement "or empty" suggests DestWord treats as none; that is worth confirming in a test.

Resetting LastData is not enough while Lookup can set it again on failure. Lookup copies n->Data before it returns n->WordEnd, so a node that is only a prefix, or whose word was removed, still changes LastData. After the removal above, a new Lookup("recieve") returns false but puts the stale 0 back, and DestWord would again produce "the". A prefix such as "te" does the same through the default Data of 0, because it points at whichever replacement happens to be first.

So Lookup should return false before it touches LastData unless the node carries the word-end mark. This matches the header, which says DestWord gives the replacement of the word the last successful Lookup found. It also makes a prefix behave like a word with no node at all, which already leaves LastData unchanged. The consequence to keep in mind is that a failed lookup does not clear the earlier result, so callers still have to check what Lookup returns. The auto-correct code does so before it calls DestWord.

Words added twice keep their present treatment. One removal takes the first matching entry and leaves the other, and the exact search keeps that rule among identical spellings. If the same word has pairs at 0 and 1 and LastData is 1, removing the word deletes index 0 and moves LastData to 0, so it still names the later replacement. I leave this alone, because dropping every entry at once would be a different rule for Words.

Some comments become false and have to follow the code. The one in Lookup says that LastData changes even on a prefix, and the one in TTrieStringList::RemoveWord credits IndexOf. The description at the top should say that only a successful Lookup sets LastData, and why the lists do not rely on the string list's own comparison.

Tests should pin the "Teh" and "teh" pairs in both orders of adding, checking Words, Replacements and the DestWord result of the survivor. Another should remove "TEH" when only "teh" exists and expect "teh" to keep its replacement. For LastData, one test should look up the first of two pairs, remove it and expect an empty replacement, then repeat the failed lookup and expect it to stay empty. A last one should look up a word successfully, fail on a prefix, and expect the first word's replacement to remain.

@@ -1,15 +1,30 @@
 /*
  * Implements a byte-wise trie whose children form first-child/next-sibling chains, plus a subclass
  * that also records each added word in a string list and another that maps words to replacements
- * by index. AddWordData sets CurrentData before AddWord so the word's last node stores it. Lookup
- * leaves that node's Data in LastData, which DestWord reads. Removal only clears a node's word-end
- * mark; nodes stay until Clear or destruction.
+ * by index. AddWordData sets CurrentData before AddWord so the word's last node stores it. A
+ * successful Lookup leaves that node's Data in LastData, which DestWord reads; a failed one leaves
+ * LastData alone. In the trie, removal only clears a node's word-end mark; nodes stay until Clear
+ * or destruction. The lists pick the entry to remove by its exact spelling, as the trie does,
+ * because TStringList itself compares without regard to letter case.
  */
 #include "lxpack/user_words/word_trie.h"
 
 #include <vector>
 
 namespace lx {
+
+namespace {
+
+// Position of the first entry spelled exactly like word, or -1. TStringList::IndexOf would also
+// accept an entry that differs in letter case, which the trie holds as a different word.
+int index_of_exact(const TStringList& list, std::string_view word) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i] == word) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTrie::TTrie() : root_(new TTrieNode) {}
 
@@ -96,10 +111,11 @@
 
 bool TTrie::Lookup(std::string_view Word) {
   TTrieNode* n = find(Word);
-  if (!n) return false;
-  // LastData changes even when the node is only a prefix and false is returned.
+  // Without the word-end mark the node is only a prefix or a removed word, and its Data names
+  // nothing: LastData keeps the value from the last successful Lookup.
+  if (!n || !n->WordEnd) return false;
   LastData = n->Data;
-  return n->WordEnd;
+  return true;
 }
 
 void TTrie::RemoveWord(std::string_view Word) {
@@ -118,8 +134,9 @@
 }
 
 void TTrieStringList::RemoveWord(std::string_view Word) {
-  // IndexOf finds one entry, so a word added twice keeps its other entry.
-  const int i = Words.IndexOf(Word);
+  // Only one entry goes, so a word added twice keeps its other entry. An entry in another letter
+  // case is a different word and stays.
+  const int i = index_of_exact(Words, Word);
   if (i >= 0) Words.Delete(i);
   TTrie::RemoveWord(Word);
 }
@@ -143,15 +160,20 @@
 }
 
 void TTrieLookupList::RemoveWord(std::string_view Word) {
-  const int i = Words.IndexOf(Word);
+  // The same search as in TTrieStringList::RemoveWord, so both lists lose the same index.
+  const int i = index_of_exact(Words, Word);
   if (i >= 0 && i < Replacements.Count()) {
     Replacements.Delete(i);
     // The replacements after i moved down by one: so do the indices that name them.
     for_each_node([i](TTrieNode& n) {
       if (n.Data > i) --n.Data;
     });
-    // Removing index 1 of three replacements turns a Data or LastData of 2 into 1.
-    if (LastData > i) --LastData;
+    // Removing index 1 of three replacements turns a Data or LastData of 2 into 1. A LastData of 1
+    // named the replacement that is gone, so it is reset and does not name the next one.
+    if (LastData > i)
+      --LastData;
+    else if (LastData == i)
+      LastData = -1;
   }
   TTrieStringList::RemoveWord(Word);
 }
